The PDF417 round trip test only decodes symbols exactly as the encoder draws them. A clean picture may never need its error correction codewords, so nothing in this test shows that the correction they promise works in a real reader. Please add coverage for damaged symbols: random inputs at correction levels 1 to 8, in full and truncated form, with some codewords wrong in the picture, should still read back as the original bytes. A failure should leave a picture and a description, as it does for clean symbols. The existing clean round trip must keep checking what it checks today.

The round trip test passes `symbol` straight from the encoder to `DecodePdf417` and compares the decoded bytes with the input text. That proves the data codewords and the drawing are right, but it says little about error correction. In a clean picture every codeword is readable, so the decoder has nothing to repair. A reader does probably check the correction codewords even then, but the test never asks it to recover anything, and recovery is the reason those codewords are in the symbol.

To exercise it, I need a picture that is well formed but carries wrong codewords. Painting over modules would be closer to physical dirt, but the number of codewords it spoils would depend on where the blot falls, and it could hit a start pattern or a row indicator, which the correction codewords do not protect. Changing values in `Codewords` and drawing the symbol again with `PlaceSymbol` gives an exact count of errors and leaves the frame intact. `PlaceSymbol` needs the truncated setting, which `TPdf417Symbol` does not store, so the caller has to pass it along.

The number of wrong codewords follows from the code itself. With k check codewords, Reed-Solomon can correct k / 2 errors at unknown positions, and `EccCount()` is `2 << ErrorLevel`. I use a quarter of `EccCount()`, which is half of that limit. Going to the full limit would be stricter, but a single codeword misread by the image reader would then fail the test for a reason unrelated to our encoder. Level 0 has two check codewords, and a quarter of two rounds down to zero, so it would repeat the clean test; I start at level 1.

Two examples show the difference. Input 0 of the new test uses level 1, so the symbol has 4 check codewords and 1 codeword is made wrong. Input 7 uses level 8, with 512 check codewords and 128 wrong ones. Under the present test, symbols at these levels reach the decoder with no wrong codewords at all. Under the new one, the decoder has to restore 1 and 128 values respectively before the bytes can match the text.

The damage has to be real, or the test would quietly count fewer errors than it claims. Positions are therefore drawn without repetition, by a partial shuffle of the indices. Each chosen value is moved by 1 to 928 modulo 929, so it always changes and always stays a legal codeword: 900 moved by 1 becomes 901, and 928 moved by 1 wraps to 0. I write the shuffle by hand because the result of `std::shuffle` for a given seed may differ between standard libraries, and a failing input number should mean the same thing everywhere.

There is also a way for the test to pass for nothing: if the new codewords never reached the picture, the decoder would simply read the clean symbol. I assert that the modules of the damaged matrix differ from those of the original. The matrix is also reset before `PlaceSymbol` runs, so the drawing does not depend on how that function treats an already filled one.

Inputs stay at 120 characters or fewer and the size is automatic. Even with the 512 check codewords of level 8, that should fit within the 928 codewords a symbol can hold, so I can assert that every symbol is valid instead of skipping the ones that are too long. Cycling through eight levels over 160 inputs gives each level 20 different texts, and about one symbol in five is truncated.

Both tests need the same decoding, comparison and saved picture, so I move that step into one helper that returns whether the symbol reads back. The clean test keeps its condition, picture name and failure message, and it draws no additional random numbers, so its inputs stay the same. The damaged test uses its own generator and picture names, and its failure message also gives the number of wrong codewords, since that is the first thing to know when one fails.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barcodes/pdf417/pdf417_test_support.h"
 #include "support/test_support.h"
@@ -36,6 +39,29 @@
   return text;
 }
 
+// Gives `count` codewords of the symbol wrong values and draws it again.
+void Damage(std::mt19937& random, TPdf417Symbol& symbol, size_t count, bool truncated) {
+  std::vector<size_t> places(symbol.Codewords.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  for (size_t i = 0; i < count; ++i) {
+    std::swap(places[i], places[i + random() % (places.size() - i)]);
+    uint16_t& codeword = symbol.Codewords[places[i]];
+    const auto shift = 1 + random() % (kPdf417CodewordValues - 1);  // never back to the same value
+    codeword = static_cast<uint16_t>((codeword + shift) % kPdf417CodewordValues);
+  }
+  symbol.Matrix = {};
+  PlaceSymbol(symbol.Codewords, symbol.Rows, symbol.Columns, symbol.ErrorLevel, truncated, symbol.Matrix);
+}
+
+// Whether the symbol decodes to text; saves its picture if it does not.
+bool ReadsBack(const TPdf417Symbol& symbol, const std::string& text, const QString& picture) {
+  const TDecoded decoded = DecodePdf417(symbol);
+  const std::string content(decoded.Bytes.begin(), decoded.Bytes.end());
+  if (decoded.Ok && content == text) return true;
+  SaveTestImage(Pdf417Image(symbol.Matrix), picture);
+  return false;
+}
+
 }  // namespace
 
 TEST(Pdf417RoundTrip, RandomInputsReadBack) {
@@ -55,10 +81,7 @@
       ASSERT_EQ(symbol.Error, TPdf417Error::TooLong) << "input " << i;
       continue;
     }
-    const TDecoded decoded = DecodePdf417(symbol);
-    const std::string content(decoded.Bytes.begin(), decoded.Bytes.end());
-    if (!decoded.Ok || content != text) {
-      SaveTestImage(Pdf417Image(symbol.Matrix), QString("pdf417_round_trip_%1").arg(i));
+    if (!ReadsBack(symbol, text, QString("pdf417_round_trip_%1").arg(i))) {
       ADD_FAILURE() << "input " << i << " of " << text.size() << " bytes: " << Describe(symbol);
       continue;
     }
@@ -67,3 +90,25 @@
   // Most inputs fit their options; the rest only exercise the size check.
   EXPECT_GT(read, 900);
 }
+
+TEST(Pdf417RoundTrip, DamagedSymbolsReadBack) {
+  std::mt19937 random(417);  // fixed start value: the same inputs and damage every run
+  for (int i = 0; i < 160; ++i) {
+    const size_t length = 1 + random() % 120;
+    const std::string text = RandomInput(random, length);
+    TPdf417Options options;
+    options.CorrectionLevel = static_cast<TMVPdf417CorrectionLevel>(1 + i % 8);
+    options.Truncated = random() % 5 == 0;
+    const TPdf417Symbol symbol = EncodePdf417(text, options);
+    ASSERT_TRUE(symbol.Valid()) << "input " << i;
+    // k check codewords correct k / 2 wrong ones; half of that leaves the
+    // reader some slack. Level 0 would get no damage, so it is left out.
+    const int wrong = symbol.EccCount() / 4;
+    TPdf417Symbol damaged = symbol;
+    Damage(random, damaged, static_cast<size_t>(wrong), options.Truncated);
+    ASSERT_TRUE(damaged.Matrix.Modules != symbol.Matrix.Modules) << "input " << i;
+    if (!ReadsBack(damaged, text, QString("pdf417_damaged_%1").arg(i))) {
+      ADD_FAILURE() << "input " << i << " with " << wrong << " wrong codewords: " << Describe(damaged);
+    }
+  }
+}
